The label placement code of `CPage` is hard to follow. `GetVisibleCentre` decides the fold direction, the number of panels, the panel nearest to a point and that panel's centre in one run of nested conditionals. It works out a centre in two different ways and assigns its result through a conditional expression. `GetPartOffset` mixes the label arithmetic with the page state it reads. Please rewrite this so that the rules for labels and folds can each be read and checked separately. Callers must get the same positions and first-label answers as today, and the public interface must stay as it is.

The awkward part is `GetVisibleCentre`. It first sets `x` and `y` to the middle of the page. Then, if there is more than one panel, it picks a `length` and a `from` for the folded axis, finds the panel index `k`, and overwrites either `x` or `y` through `(across ? x : y) = ...`. A reader has to keep `across` in mind across four expressions, and the right-hand side of that assignment selects the corner coordinate a second time. The count itself is a chained ternary that handles no folds, the special sheets and ordinary folds in one line.

The cause is that two independent rules are interleaved. One rule turns a signed fold count into a number of panels along an axis. The other finds, along one axis, the centre of the panel nearest to a position. Neither rule needs to know which axis it works on. Once they are separate, the function only has to apply them to x and to y.

The unfolded case needs no branch of its own. With one panel, the index is clamped between 0.0 and 0.0, so the formula `corner + (k + 0.5) * length / panels` becomes the corner plus half the length. That is the value `corner.x + size.cx / 2.0` gives now. Half of an integer length is exact in a `double`, so the value passed to `RoundToInt` is the same. This lets me drop both the initial centre and the `if (panels > 1)` block.

For the direction I use the sign directly. `PanelsAlong(folds)` answers 1 for zero or a negative count, and the y axis asks with `-folds`. So at most one axis is ever divided, as `across` ensures today. A small struct with a count for each direction would also work, but it adds a type only to carry two numbers that are used on the next two lines. From `CPageGrid::kInsertSheet` upwards the answer stays 2, so 64 gives two panels side by side and -64 gives two panels one above the other. A count of 63 still gives 64 panels.

As an example, take a corner at (1000, 2000), a size of 3000 by 2000, a fold count of 2 and a point at (2400, 2500). Today `panels` is 3, `from` is 1400, `k` is 1 and `x` becomes 1000 + 1.5 * 3000 / 3, which is 2500, while `y` stays at 3000. In the new form `PanelsAlong(2)` is 3 and `PanelCentre` gives the same 2500 for x. `PanelsAlong(-2)` is 1, which gives 3000 for y.

With a fold count of -1 and a point at (2400, 9000), the point lies below the page. Today `from` is 7000, the raw index is 7 and the clamp brings it down to 1, so `y` is 2000 + 1.5 * 2000 / 2, which is 3500, and `x` is 2500. The new functions clamp in the same way and give the same pair. A length of zero or less must still skip the division, so `PanelCentre` keeps the `length > 0` test and falls back to panel 0.

`GetPartOffset` has the same mixture on a smaller scale. It reads the current part and the column count, and then does the row and column arithmetic in place. I move that arithmetic into `LabelCorner`, which takes a grid, a column count and a label index counted from 0. The guard against fewer than one column stays with the caller as `std::max(columns, 1)`, so the division inside `LabelCorner` is safe. With 3 columns, an origin of (10, 20), a step of (100, 50) and current part 5, both forms give (110, 70). The early return for a part below 1 is untouched, so that case still answers a zero point.

Two other places take the grid's origin apart by hand, although the point and rectangle classes already accept it whole. `GetPartOrigin` builds a `CSize` from the two coordinates, and `DesignFitsFirstLabel` writes out four edges. Adding `m_grid.m_origin` directly, and building `first` from the origin and the label size, gives the same values with less to read. I also state in `GetPartOrigin` that it adds the first label's origin whichever label is current, because the name suggests otherwise. I leave its `!= 0` test alone: `GetPartOffset` tests `< 1` instead, but aligning the two would change what a negative part gets, and the guide and table tasks call this function.

I keep the new functions in an unnamed namespace instead of making them members of `CPage` or `CPageGrid`. They need nothing beyond the public fields of the grid, the declarations of the classes stay unchanged, and no caller has to be touched. After the rewrite `std::abs` is no longer used here, so `<cstdlib>` can go, while `<algorithm>` and `<cmath>` are still needed for `std::max`, `std::clamp` and `std::floor`. The opening comment should also mention the fold panels, which it leaves out today.

Tests should go through the public functions and pin results, since the aim is that nothing moves. For `GetVisibleCentre` I would cover fold counts of 0, 2, -1, 64 and -64, each with a point inside the page and one beyond either end. For `GetPartOffset` the useful cases are no current part, the first part, and a part in a later row. One check of `DesignFitsFirstLabel` with an object on the first label and another with an object clear of it would cover the rectangle.

@@ -1,11 +1,41 @@
-// The label parts of a page: counting, placing and the first-label test.
+// The label parts of a page: counting, placing, the centre of the fold panel nearest to a point and
+// the first-label test.
 #include "document/CPage.h"
 
 #include "drawing/DocUnits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The corner of label k, counted from 0 row by row, relative to the page's corner. With 3 columns,
+// k = 4 is column 1, row 1: one step right and one down from the first label.
+CPoint LabelCorner(const CPageGrid& grid, int columns, int k)
+{
+    return CPoint(grid.m_origin.x + (k % columns) * grid.m_step.x,
+                  grid.m_origin.y + (k / columns) * grid.m_step.y);
+}
+
+// The panels that a fold count makes along the axis of its positive direction: 2 gives three
+// panels; zero and counts for the other direction leave one. The two special sheets fold once.
+int PanelsAlong(int folds)
+{
+    if (folds <= 0)
+        return 1;
+    return folds >= CPageGrid::kInsertSheet ? 2 : folds + 1;
+}
+
+// The centre, along one axis, of the panel nearest to a position; positions outside the page go to
+// the nearest end panel. With the corner at 0, a length of 3000 and three panels, 1400 lies in
+// panel 1, whose centre is at 1500. A single panel gives the middle of the page.
+double PanelCentre(double corner, double length, int panels, double position)
+{
+    const double k = length > 0 ? std::clamp(std::floor((position - corner) * panels / length), 0.0, panels - 1.0) : 0.0;
+    return corner + (k + 0.5) * length / panels;
+}
+
+} // namespace
 
 // Works out where the labels of a sheet lie, from the grid and the page size. Positions build on
 // m_nCurrentPart, which counts labels from 1, row by row, and is below 1 when no label is current.
@@ -24,21 +54,16 @@
         return pt;
     int columns = 0, rows = 0;
     GetPartCount(columns, rows);
-    if (columns < 1)
-        columns = 1;
-    // With 3 columns, part 5 gives k = 4: column 1, row 1, one step right and one down from the
-    // first label.
-    const int k = m_nCurrentPart - 1;
-    pt.x = m_grid.m_origin.x + (k % columns) * m_grid.m_step.x;
-    pt.y = m_grid.m_origin.y + (k / columns) * m_grid.m_step.y;
+    pt = LabelCorner(m_grid, std::max(columns, 1), m_nCurrentPart - 1);
     return pt;
 }
 
 CPoint CPage::GetPartOrigin(CPoint& pt) const
 {
     pt = m_ptPosition;
+    // This is the first label's origin, whichever label is current.
     if (m_nCurrentPart != 0)
-        pt += CSize(m_grid.m_origin.x, m_grid.m_origin.y);
+        pt += m_grid.m_origin;
     return pt;
 }
 
@@ -48,21 +73,11 @@
     CPoint part;
     GetPartOffset(part);
     const CPoint corner = ClampedSum(m_ptPosition, part);
-    // The fold count's sign gives the folds' direction: side by side
-    // panels when positive. The two special sheets fold once.
+    // The fold count's sign gives the folds' direction: panels side by side when positive, one
+    // above the other when negative.
     const int folds = m_grid.m_nOptionB;
-    // A fold count of 2 gives three panels side by side, -1 gives two panels one above the other.
-    const int panels = folds == 0 ? 1 : std::abs(folds) >= CPageGrid::kInsertSheet ? 2 : std::abs(folds) + 1;
-    double x = corner.x + size.cx / 2.0, y = corner.y + size.cy / 2.0;
-    if (panels > 1) {
-        const bool across = folds > 0;
-        const double length = across ? size.cx : size.cy;
-        const double from = across ? double(near.x) - corner.x : double(near.y) - corner.y;
-        // Points outside the page go to the nearest end panel. With a length of 3000 and three
-        // panels, 1400 lies in panel 1, whose centre is at 1500.
-        const double k = length > 0 ? std::clamp(std::floor(from * panels / length), 0.0, panels - 1.0) : 0.0;
-        (across ? x : y) = (across ? corner.x : corner.y) + (k + 0.5) * length / panels;
-    }
+    const double x = PanelCentre(corner.x, size.cx, PanelsAlong(folds), near.x);
+    const double y = PanelCentre(corner.y, size.cy, PanelsAlong(-folds), near.y);
     return CPoint(RoundToInt(x), RoundToInt(y));
 }
 
@@ -70,8 +85,7 @@
 // page without objects passes, while a sheet with a single label never does.
 BOOL CPage::DesignFitsFirstLabel()
 {
-    const CRect first(m_grid.m_origin.x, m_grid.m_origin.y, m_grid.m_origin.x + m_grid.m_size.cx,
-                      m_grid.m_origin.y + m_grid.m_size.cy);
+    const CRect first(m_grid.m_origin, m_grid.m_size);
     int columns = 0, rows = 0;
     GetPartCount(columns, rows);
     if (columns <= 1 && rows <= 1)
